encodeLane can write text that decodeLane refuses. A genome with a length of 1, 2 or more than 32, a velocity above 127, or a chance or shift outside the accepted range is written as it stands, so a lane saved that way cannot be loaded again. Any genome should encode to text that decodeLane accepts. Out-of-range values should become the nearest accepted value, a NaN chance or shift should become 0, and a lane too short for the format should keep its repeating rhythm. Text for genomes already in range, and what decodeLane accepts, must stay the same.

The two functions in this file disagree about what a valid lane is. decodeLane reads the length with bounds 3 and kMaxSteps, then checks six fields per step against its own lo and hi arrays, for instance 0 to 127 for velocity and 0 to 100 for chance. encodeLane knows none of those limits. It writes g.length raw, clamps only its loop range, and writes velocity, chance and shift as whatever the genome holds.

A LaneGenome can hold values that the format does not admit. The length is a plain std::int32_t, and the comment in Types.h promises 3..32 only once the genome has been parsed. Velocity is a std::uint8_t, so it reaches 255, and chance and shift are unrestricted floats. BarDump.cpp appends encodeLane output to a line and also decodes lane text into pins, so a lane written with an unreadable value is a lane that cannot come back as a pin.

Two examples show the gap. A genome of length 2 whose step 0 is on with velocity 124, and whose other fields are at their defaults, gives "2;0,124,0,100,0,0" today, and decodeLane rejects it at the first number because 2 is below 3. A genome of length 16 whose step 0 has velocity 200 and chance 1.25 gives "16;0,200,0,125,0,0", which fails on the velocity field and would fail on chance as well.

I make the change on the writing side. Loosening decodeLane would also make such text readable, but LaneText.h documents its ranges and says that it returns false on anything else, so callers may count on those refusals. Returning an empty string for an unsuitable genome would respect the format too, but it would lose the whole lane over one stray value, and encodeLane has no documented failure result.

The limits should exist once. I move the lo and hi values into a table at namespace scope, kFields, indexed by a small Field enum, and I give the minimum length a name, kMinLength. decodeLane then reads its bounds from the table, with the same numbers in the same order, so it accepts exactly what it accepts now. encodeLane limits velocity, chance and shift with the same entries, so a later change to one of those ranges reaches both directions.

The length needs more care than a clamp. Types.h says that the renderer plays cell (step mod length), so a lane of two cells with the first one sounding fires on every second step. Raising its length to 3 would make it fire on every third step, which is a different rhythm. Repeating the cells until the lane is long enough keeps the rhythm: length 1 becomes 3 and length 2 becomes 4. The smallest multiple of the cell count that reaches kMinLength is enough, and no lane of three or more cells is repeated.

For the cell count itself I use lengthOf from Types.h, which already defines the cells in use as 1 to 32 whatever the genome claims. A length of 0 or below therefore counts as one cell and is written as length 3, with cell 0 repeated if it sounds. Today a length of 0 gives just "0". A length of 40 is written as 32, with the same 32 cells that the present loop already visits. Reading g.steps at j % cells never leaves the array, because cells is at least 1 and at most kMaxSteps.

Chance and shift have to be limited before they are rounded. roundHalfEven takes a double and returns a long long, so an infinite or huge input probably meets a conversion that the language leaves undefined, and clamping its result would come too late. The order does not disturb values that are fine today. The limits are whole numbers, so a scaled chance of 100.4 gives 100 whether it is rounded first or limited first, and one of -0.4 gives 0 either way.

NaN needs its own answer, because it has no nearest accepted value and std::min and std::max do not treat it reliably. I map it to 0, which lies inside both ranges. For chance this matches Rng::chance, where unit() < p is false for a NaN p, so such a step would not fire there either. For shift it means no micro-timing offset, which is the default of Step.

The remaining fields need no limiting. The open flag is written as 0 or 1, and a std::int8_t note always lies within -128 to 127. The index runs upwards from 0 and stays below the written length, which is at most 32, so the repeated groups still satisfy the strictly ascending order that the comment in decodeLane asks for.

With the new lines, the length 2 example gives "4;0,124,0,100,0,0;2,124,0,100,0,0", which reads back as a four-cell lane with the same rhythm. The length 16 example gives "16;0,127,0,100,0,0". A genome whose values are already in range gives the same text as before, since its length is at least 3, the modulo returns j itself, and the limits leave its values alone. The opening comment of the file also has to say what happens to unsuitable values, because it now promises more than a round trip of valid steps.

Tests should pin down both example strings exactly and check that decodeLane accepts them. I would add lengths 0, 1 and 40, a negative chance, an infinite chance, shifts beyond 1000 in both directions, and NaN in each of the two float fields. An in-range lane that includes chance 0.125 should still write 12, which guards the rounding. On the reading side, text with length 2 or velocity 128 should still be refused and leave the target genome untouched, so that the shared table does not loosen decodeLane unnoticed.

@@ -2,8 +2,11 @@
  * Converts a lane genome to and from its text form. encodeLane writes the length, then one group
  * per sounding step, turning chance into whole percent and shift into whole thousandths with
  * roundHalfEven. decodeLane parses the same form field by field with readInt, builds the result in
- * a local genome, and copies it out only if the whole string is valid. A text written by
- * encodeLane reads back to the same steps, with chance and shift at that rounded precision.
+ * a local genome, and copies it out only if the whole string is valid.
+ *
+ * decodeLane accepts any text encodeLane writes. A genome within the limits below reads back to
+ * the same steps, with chance and shift at that rounded precision. Otherwise encodeLane writes the
+ * nearest value the format admits, and repeats a lane that is too short until it is long enough.
  */
 #include "LaneText.h"
 
@@ -17,6 +20,29 @@
 
 namespace
 {
+// The shortest lane the text form admits; the longest is kMaxSteps.
+constexpr int kMinLength = 3;
+
+// The fields of one step group, in the order they are written.
+enum Field : int { INDEX = 0, VELOCITY, OPEN, CHANCE, SHIFT, NOTE, NUM_FIELDS };
+
+struct Range
+{
+    long long lo;
+    long long hi;
+};
+
+// What each field may hold, both ends included. decodeLane refuses anything outside, and
+// encodeLane limits what it writes to the same numbers.
+constexpr Range kFields[NUM_FIELDS] = {
+    { 0, kMaxSteps - 1 },  // INDEX
+    { 0, 127 },            // VELOCITY
+    { 0, 1 },              // OPEN
+    { 0, 100 },            // CHANCE, in percent
+    { -1000000, 1000000 }, // SHIFT, in thousandths
+    { -128, 127 },         // NOTE
+};
+
 // Round to nearest, halves to even, whatever the floating-point mode is.
 long long roundHalfEven (double x) noexcept
 {
@@ -29,6 +55,28 @@
     if (fraction > 0.5 || (fraction == 0.5 && (result % 2) != 0))
         ++result;
     return result;
+}
+
+// The whole number written for a chance or shift: scaled, limited to the range, then rounded.
+long long toWhole (float value, double scale, const Range& range) noexcept
+{
+    const double scaled = (double) value * scale;
+    // NaN has no nearest value in the range; 0 is valid for both chance and shift.
+    if (std::isnan (scaled))
+        return 0;
+    // Limited before rounding, because an infinite or huge double does not fit a long long. The
+    // ends are whole numbers, so a value that rounds into the range is not affected.
+    return roundHalfEven (std::min (std::max (scaled, (double) range.lo), (double) range.hi));
+}
+
+// The smallest multiple of cells (at least 1) that is long enough for the text form. Cells are
+// played modulo the length, so a lane repeated up to a multiple keeps its rhythm.
+int writtenLength (int cells) noexcept
+{
+    int length = cells;
+    while (length < kMinLength)
+        length += cells;
+    return length;
 }
 
 bool readInt (const char*& p, long long lo, long long hi, long long& value) noexcept
@@ -52,23 +100,25 @@
 
 std::string encodeLane (const LaneGenome& g)
 {
-    std::string text = std::to_string (g.length);
-    // The loop range is clamped to 0..kMaxSteps, but the raw g.length is still written first.
-    const int length = std::min (std::max (g.length, 0), kMaxSteps);
+    // lengthOf keeps the cell count within 1..kMaxSteps whatever g.length says.
+    const int cells = lengthOf (g);
+    const int length = writtenLength (cells);
+    std::string text = std::to_string (length);
     for (int j = 0; j < length; ++j)
     {
-        const Step& s = g.steps[j];
+        // Starts over at cell 0 when a lane of one or two cells is repeated.
+        const Step& s = g.steps[j % cells];
         if (! s.on)
             continue;
         text += ';';
         text += std::to_string (j);
         text += ',';
-        text += std::to_string ((int) s.velocity);
+        text += std::to_string (std::min ((long long) s.velocity, kFields[VELOCITY].hi));
         text += s.open ? ",1," : ",0,";
         // Chance 0.125 gives 12.5, which rounds to 12; shift -0.25 gives -250.
-        text += std::to_string (roundHalfEven ((double) s.chance * 100.0));
+        text += std::to_string (toWhole (s.chance, 100.0, kFields[CHANCE]));
         text += ',';
-        text += std::to_string (roundHalfEven ((double) s.shift * 1000.0));
+        text += std::to_string (toWhole (s.shift, 1000.0, kFields[SHIFT]));
         text += ',';
         text += std::to_string ((int) s.note);
     }
@@ -84,7 +134,7 @@
     LaneGenome out;
     const char* p = text;
     long long length = 0;
-    if (! readInt (p, 3, kMaxSteps, length))
+    if (! readInt (p, kMinLength, kMaxSteps, length))
         return false;
     out.length = (int) length;
 
@@ -92,16 +142,14 @@
     while (*p == ';')
     {
         ++p;
-        long long v[6];
         // Field order is index, velocity, open, chance, shift (in thousandths), note.
-        static constexpr long long lo[6] = { 0, 0, 0, 0, -1000000, -128 };
-        static constexpr long long hi[6] = { kMaxSteps - 1, 127, 1, 100, 1000000, 127 };
-        for (int k = 0; k < 6; ++k)
+        long long v[NUM_FIELDS];
+        for (int k = 0; k < NUM_FIELDS; ++k)
         {
             // A comma is required before every field but the first.
             if (k > 0 && *p++ != ',')
                 return false;
-            if (! readInt (p, lo[k], hi[k], v[k]))
+            if (! readInt (p, kFields[k].lo, kFields[k].hi, v[k]))
                 return false;
         }
         // Indices must strictly ascend and stay below the length, so a repeated index such as two
